PresentChangedRowsToWindow promises that only the listed rows are handed over, but a window presented through its surface at another size than the frame gets the whole frame stretched and updated again, even when no row changed. That wastes CPU time on exactly the machines without a GPU. For surfaces with the frame's colour layout, repaint and update only the window lines that the changed rows reach, leaving no seams against a full present. A resized window must still get its whole picture. The picture stays linearly filtered and opaque; small rounding differences from today's colours are acceptable.

PresentThroughSurface sets rows.all to true whenever TakesRowsAsTheyAre fails, and that function demands that surface->w and surface->h equal the frame's size. A window of any other size therefore never benefits from the row ranges. FillSurface stretches the whole frame and SDL_UpdateWindowSurface pushes the whole window. The check for an empty range list comes after that, so even a present in which nothing changed costs a complete stretch.

That falls short of what PresentChangedRowsToWindow promises. Its contract lists the reasons for sending everything as a new surface or size, an exposure or another frame size. A window that merely differs in size from the frame is not among them. The d3d9 device passes its back buffer's dimensions, which need not match the window, so a stretched window is an ordinary case.

Take a 1024x768 frame in a 1440x1080 window, with frame rows 100 up to but not including 110 changed. Today all 1080 window lines are recomputed and updated. With centre-aligned linear sampling, only window lines 140 to 154 take any colour from those rows. That is 15 lines, and painting them reads just frame rows 99 to 110.

The tempting small fix is to call SDL_SoftStretchLinear with a source band and a destination band. I do not trust that. The band edges rarely fall on whole lines in both images, so the scale of the band would differ from the scale of the full picture. The filter would also have no reason to look at the frame row just outside the band. Both effects would show as seams that move with the changed area.

So I need a stretch whose result for a window line depends only on that line's number and the two sizes, never on which other lines are painted with it. SampleAxis provides this. For each position along an axis it gives two neighbouring frame pixels and the second one's share in 256ths, computed directly from the position rather than accumulated. TFrameStretch uses one such table for columns and one for lines.

Whole frames have to go through the same code when the surface has the frame's layout. If full presents stayed with SDL and only bands used the new filter, any rounding difference between the two would show at the band edges. The price is that a full present of a stretched frame now runs a plain loop instead of SDL's routine, and colours may differ slightly from SDL's rounding. I limit the work by widening each frame row once and keeping the last two, so enlarging does not repeat the horizontal pass for every window line.

A small case makes the sampling concrete. For a frame two rows high in a surface four lines high, the sample positions in 256ths are -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256. Line 0 is pure row 0, line 1 has 64/256 of row 1, line 2 has 192/256 of row 1, and line 3 is pure row 1. With black above white, one channel reads 0, 64, 191 and 255.

If only row 1 changes in that example, LinesShowing answers lines 1 to 3, and if only row 0 changes it answers lines 0 to 2. Today either change repaints all four. The lookup works because first and second never decrease along the axis, so two partition_point searches find the band. When share is zero, second equals first, so a line lying exactly on one frame row is not counted as depending on the next one.

When the window is smaller than the frame, some frame rows may reach no window line at all. Their band has height zero and is skipped. If every range ends up that way, nothing is painted, and the present succeeds without an SDL update call. When enlarging, two nearby ranges can reach overlapping lines, so a band that starts within or directly after the previous one is joined to it. Ranges given out of order are still painted correctly, at worst twice.

Dropping the size condition exposes one more problem. SDL remakes the window surface after a resize, and the new one can land at the address of the old one. Until now a size different from the frame's forced a full present, which covered most of those cases. Comparing only the pointer with mShownSurface would leave a freshly resized window mostly unpainted.

The record has no field for the size of the surface shown last, and it is declared in a header that other code shares. SDL_Surface has a userdata member reserved for the application, and a newly created surface starts with it null. I set it to the record after a successful update and require it before accepting rows alone. A remade surface lacks the mark whatever its address or size, so it gets the whole picture. This also covers a window resized to exactly the frame's size, which the old size comparison would have let through.

Surfaces in another pixel layout keep the full path. SDL_BlitScaled converts the format while it scales, and FillSurface still uses it there with an ARGB8888 view of the frame. The layout test moves into KeepsFrameLayout, because now both the row copy and the stretch depend on it, and the condition in PresentThroughSurface asks for the layout alone. The same-size path still copies rows with CopyRows and updates the same rectangles as before.

There is a small change to alpha. CopyRows forces alpha to 0xFF on an ARGB8888 surface, but the SDL stretch carried the frame's own alpha across. The new stretch adds the same opaque bits as the row copy, through OpaqueBits, which fits a frame that is meant to be opaque. MixPixels handles two channels per multiplication. The largest channel sum is 255 * 256 + 128 = 65408, which fits in 16 bits, so channels cannot spill into each other, and mixing two equal colours returns exactly that colour.

A test should force the surface path and use a window of a different size from the frame. It should present one frame in full, then a second frame by its changed rows, and compare the read-back with a full present of the second frame, expecting equality pixel for pixel. It should do this for both enlarging and shrinking, with a range at the top edge, one at the bottom edge and two close together. A resize between two presents with an empty range list should still show the complete picture, and a frame of one solid colour should come back as exactly that colour.

@@ -1,15 +1,18 @@
 // Frame hand-over to windows. Where SDL's renderer runs on a GPU, the frame streams into an
 // ARGB8888 texture that the renderer stretches over the client area. Where that renderer would
 // rasterise in software (SDL's own, or a software GL), the frame goes straight into the window's
-// surface: a row copy at the window's size, a linear stretch otherwise. A software renderer would
+// surface: a row copy at the window's size, a linear stretch otherwise, either of them for the
+// changed rows alone where the window still shows the frame before. A software renderer would
 // only copy the frame twice more and, for GL, keep a whole rasterizer busy and resident.
 #include "platform/win32/win32_present.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_present_internal.h"
 #include "platform/win32/win32_testing.h"
@@ -135,18 +138,28 @@
     return true;
 }
 
+// Whether the surface keeps blue, green, red in the low three bytes of a pixel, as the frame does.
+bool KeepsFrameLayout(const SDL_Surface* surface)
+{
+    const Uint32 format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The bits that make a pixel of the surface opaque; none where it has no alpha channel.
+Uint32 OpaqueBits(const SDL_Surface* surface)
+{
+    return surface->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
+}
+
 // Whether the surface takes the frame's rows as they are.
 bool TakesRowsAsTheyAre(const SDL_Surface* surface, int width, int height)
 {
-    const Uint32 format = surface->format->format;
-    // Both keep blue, green, red in the low three bytes, as the frame does.
-    const bool frameLayout = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    return frameLayout && surface->w == width && surface->h == height;
+    return KeepsFrameLayout(surface) && surface->w == width && surface->h == height;
 }
 
 void CopyRows(SDL_Surface* surface, const void* pixels, int width, int pitchBytes, int top, int bottom)
 {
-    const Uint32 alpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
+    const Uint32 alpha = OpaqueBits(surface);
     for (int y = top; y < bottom; ++y) {
         const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitchBytes);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
@@ -159,26 +172,155 @@
     }
 }
 
-// Copies or stretches the frame into the surface; false when SDL refuses the formats.
+// Where a surface position along one axis takes its colour from: two neighbouring frame positions
+// and the second one's share in 256ths. Both are the same position where the share is 0.
+struct TAxisSample {
+    int first = 0;
+    int second = 0;
+    Uint32 share = 0;
+};
+
+// The samples of a whole axis, pixel centres on pixel centres and clamped at the frame's edges.
+// Each depends on its position and the two sizes alone; first and second never decrease.
+std::vector<TAxisSample> SampleAxis(int frameSize, int surfaceSize)
+{
+    std::vector<TAxisSample> samples(static_cast<size_t>(surfaceSize));
+    const Sint64 last = static_cast<Sint64>(frameSize - 1) * 256;
+    Sint64 position = 0;
+    for (TAxisSample& sample : samples) {
+        const Sint64 centre = (2 * position + 1) * frameSize * 128 / surfaceSize - 128;
+        const Sint64 at = std::clamp<Sint64>(centre, 0, last);
+        sample.first = static_cast<int>(at / 256);
+        sample.share = static_cast<Uint32>(at % 256);
+        sample.second = sample.share != 0 ? sample.first + 1 : sample.first;
+        ++position;
+    }
+    return samples;
+}
+
+// Mixes two pixels channel by channel, two channels to a multiplication; equal ones stay as they are.
+Uint32 MixPixels(Uint32 first, Uint32 second, Uint32 share)
+{
+    constexpr Uint32 kPair = 0x00FF00FFu;
+    constexpr Uint32 kHalf = 0x00800080u;
+    const Uint32 keep = 256 - share;
+    const Uint32 even = (first & kPair) * keep + (second & kPair) * share + kHalf;
+    const Uint32 odd = ((first >> 8) & kPair) * keep + ((second >> 8) & kPair) * share + kHalf;
+    return ((even >> 8) & kPair) | (odd & ~kPair);
+}
+
+// The linear stretch of one frame to the size of a surface with the frame's layout. A line comes
+// out the same whichever others are painted with it, so bands join the rest without a seam.
+class TFrameStretch {
+public:
+    TFrameStretch(SDL_Surface* surface, const void* pixels, int width, int height, int pitchBytes)
+        : mSurface(surface), mPixels(static_cast<const Uint8*>(pixels)), mPitchBytes(pitchBytes),
+          mColumns(SampleAxis(width, surface->w)), mLines(SampleAxis(height, surface->h))
+    {
+        for (std::vector<Uint32>& row : mWidened)
+            row.resize(static_cast<size_t>(surface->w));
+    }
+
+    // The surface lines that take colour from the frame rows top up to bottom; of height 0 when
+    // a shrinking stretch passes over them.
+    SDL_Rect LinesShowing(int top, int bottom) const
+    {
+        const auto first = std::partition_point(mLines.begin(), mLines.end(),
+                                                [top](const TAxisSample& line) { return line.second < top; });
+        const auto past = std::partition_point(first, mLines.end(),
+                                               [bottom](const TAxisSample& line) { return line.first < bottom; });
+        return SDL_Rect{0, static_cast<int>(first - mLines.begin()), mSurface->w, static_cast<int>(past - first)};
+    }
+
+    void PaintLines(int top, int bottom)
+    {
+        const Uint32 opaque = OpaqueBits(mSurface);
+        for (int y = top; y < bottom; ++y) {
+            const TAxisSample& line = mLines[static_cast<size_t>(y)];
+            const Uint32* upper = WidenedRow(line.first);
+            const Uint32* lower = WidenedRow(line.second);
+            auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(mSurface->pixels) + y * mSurface->pitch);
+            for (int x = 0; x < mSurface->w; ++x)
+                to[x] = MixPixels(upper[x], lower[x], line.share) | opaque;
+        }
+    }
+
+private:
+    // A frame row stretched to the surface's width. The last even and the last odd row are kept:
+    // the two rows of a line are neighbours, and the lines of an enlarged frame share them.
+    const Uint32* WidenedRow(int row)
+    {
+        const int slot = row % 2;
+        Uint32* to = mWidened[slot].data();
+        if (mHeldRow[slot] != row) {
+            const auto* from = reinterpret_cast<const Uint32*>(mPixels + static_cast<size_t>(row) * mPitchBytes);
+            for (const TAxisSample& column : mColumns)
+                *to++ = MixPixels(from[column.first], from[column.second], column.share);
+            mHeldRow[slot] = row;
+        }
+        return mWidened[slot].data();
+    }
+
+    SDL_Surface* mSurface;
+    const Uint8* mPixels;
+    int mPitchBytes;
+    std::vector<TAxisSample> mColumns;
+    std::vector<TAxisSample> mLines;
+    std::vector<Uint32> mWidened[2];
+    int mHeldRow[2] = {-1, -1};
+};
+
+// Copies or stretches the whole frame into the surface; false when SDL refuses the formats.
 bool FillSurface(SDL_Surface* surface, const void* pixels, int width, int height, int pitchBytes)
 {
-    const Uint32 format = surface->format->format;
-    const bool frameLayout = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     if (TakesRowsAsTheyAre(surface, width, height)) {
         CopyRows(surface, pixels, width, pitchBytes, 0, height);
         return true;
     }
-    // Read in the surface's own layout where it matches, so the stretch needs no conversion.
+    if (KeepsFrameLayout(surface)) {
+        TFrameStretch(surface, pixels, width, height, pitchBytes).PaintLines(0, surface->h);
+        return true;
+    }
+    // Any other layout is left to SDL, which converts the pixels as it scales.
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, 32, pitchBytes,
-                                                            frameLayout ? format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+                                                            SDL_PIXELFORMAT_ARGB8888);
     if (!frame)
         return false;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_Rect whole{0, 0, surface->w, surface->h};
-    const int result = frameLayout ? SDL_SoftStretchLinear(frame, nullptr, surface, &whole)
-                                   : SDL_BlitScaled(frame, nullptr, surface, &whole);
+    const int result = SDL_BlitScaled(frame, nullptr, surface, &whole);
     SDL_FreeSurface(frame);
     return result == 0;
+}
+
+// Copies or stretches the listed rows into a surface with the frame's layout that shows the frame
+// before; painted receives the bands of the surface that were written.
+void PaintChangedRows(SDL_Surface* surface, const void* pixels, int width, int height, int pitchBytes,
+                      const TChangedRows& rows, std::vector<SDL_Rect>& painted)
+{
+    painted.clear();
+    if (TakesRowsAsTheyAre(surface, width, height)) {
+        for (int i = 0; i < rows.count; ++i) {
+            const int top = rows.ranges[2 * i], bottom = rows.ranges[2 * i + 1];
+            CopyRows(surface, pixels, width, pitchBytes, top, bottom);
+            painted.push_back(SDL_Rect{0, top, width, bottom - top});
+        }
+        return;
+    }
+    TFrameStretch stretch(surface, pixels, width, height, pitchBytes);
+    for (int i = 0; i < rows.count; ++i) {
+        const SDL_Rect band = stretch.LinesShowing(rows.ranges[2 * i], rows.ranges[2 * i + 1]);
+        if (band.h == 0)
+            continue;
+        // Ranges close together reach the same lines: join them instead of painting those twice.
+        SDL_Rect* last = painted.empty() ? nullptr : &painted.back();
+        if (last && band.y >= last->y && band.y <= last->y + last->h)
+            last->h = std::max(last->h, band.y + band.h - last->y);
+        else
+            painted.push_back(band);
+    }
+    for (const SDL_Rect& band : painted)
+        stretch.PaintLines(band.y, band.y + band.h);
 }
 
 bool PresentThroughSurface(TWindowRecord& record, const void* pixels, int width, int height, int pitchBytes,
@@ -188,9 +330,10 @@
     SDL_Surface* surface = SDL_GetWindowSurface(record.mSdl);
     if (!surface || surface->w <= 0 || surface->h <= 0)
         return false;
-    // Rows alone only where they land as they are on the picture the window already shows.
-    if (surface != record.mShownSurface || width != record.mShownWidth || height != record.mShownHeight ||
-        !TakesRowsAsTheyAre(surface, width, height))
+    // Rows alone only on top of the picture the window already shows. A surface remade for a new
+    // size may get the old one's address, but not the mark left in userdata when it was shown.
+    if (surface != record.mShownSurface || surface->userdata != &record || width != record.mShownWidth ||
+        height != record.mShownHeight || !KeepsFrameLayout(surface))
         rows.all = true;
     if (!rows.all && rows.count == 0)
         return true;
@@ -200,8 +343,7 @@
     if (rows.all) {
         filled = FillSurface(surface, pixels, width, height, pitchBytes);
     } else {
-        for (int i = 0; i < rows.count; ++i)
-            CopyRows(surface, pixels, width, pitchBytes, rows.ranges[2 * i], rows.ranges[2 * i + 1]);
+        PaintChangedRows(surface, pixels, width, height, pitchBytes, rows, record.mChangedRects);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
@@ -211,12 +353,13 @@
     if (rows.all) {
         updated = SDL_UpdateWindowSurface(record.mSdl) == 0;
     } else {
-        record.mChangedRects.clear();
-        for (int i = 0; i < rows.count; ++i)
-            record.mChangedRects.push_back(SDL_Rect{0, rows.ranges[2 * i], width, rows.ranges[2 * i + 1] - rows.ranges[2 * i]});
-        updated = SDL_UpdateWindowSurfaceRects(record.mSdl, record.mChangedRects.data(),
+        // No band at all: the changed rows fall between the lines of a shrunken picture.
+        updated = record.mChangedRects.empty() ||
+                  SDL_UpdateWindowSurfaceRects(record.mSdl, record.mChangedRects.data(),
                                                static_cast<int>(record.mChangedRects.size())) == 0;
     }
+    if (updated)
+        surface->userdata = &record;
     record.mShownSurface = updated ? surface : nullptr;
     record.mShownWidth = width;
     record.mShownHeight = height;
